AnObserverWhoseObjectDiedDoesNothing passes without proving its name. It would still pass if the queued 5.0 delivery kept the viewer alive and called Show, or if that delivery was never queued. The test should fail in both cases, because late deliveries rely on this guarantee.

The test binds a Viewer through WeakBindMemberFunction, sets 5.0, drops the viewer and pumps. After that, its only checks are that Pump does not throw and that weakViewer is expired. Neither says whether Show received the 5.0. The cause is where the record lives: shown is a member of the Viewer, so it dies with the object and cannot be read at the moment that matters.

Two wrong behaviours get through. Suppose the queued delivery held a strong reference to the viewer. Pump would call Show(5.0) on a live object and then release it, so weakViewer would be expired by the time it is checked and the test would pass. Or suppose the set of 5.0 queued nothing. Pump would then run zero tasks, throw nothing, and the test would pass as well. With the record owned by the test, the first case leaves shown at 0.0 and 5.0 where only 0.0 is expected. In the second case Pump returns 0 where 1 is expected. With the property as it is, shown stays at 0.0 and Pump returns 1, because one set queues one main-thread task.

I let the Viewer write through a reference to a vector in the test body, instead of adding a flag or a second observer, because Show and the existing 0.0 check then keep their form. I also check expiry before Pump as well as after it. The earlier check shows that neither the binding nor the pending delivery owns the viewer, which the later one cannot show for a reference that is released during the pump. The later check stays, since it still rules out that the delivery revives the object. The comment beside it claims that it also rules out keeping the viewer alive, so that comment has to change.

The vector must outlive the viewer, and declaring it before the property and the viewer ensures that. EXPECT_NO_THROW stays around Pump, with the returned count stored from inside it, so no present check is lost. I use EXPECT_TRUE for the early expiry check instead of a fatal assertion, so a failure there still lets the test go on and report whether 5.0 reached Show. Only the test changes, because WeakBindMemberFunction already locks its weak pointer before calling the member.

@@ -389,24 +389,33 @@
 }
 
 TEST_F(NotifyingPropertyTest, AnObserverWhoseObjectDiedDoesNothing) {
+    // Writes into a vector that the test owns, so what Show received can still be read once the
+    // Viewer has died.
     struct Viewer {
         void Show(double value) { shown.push_back(value); }
-        std::vector<double> shown;
+        std::vector<double>& shown;
     };
-    auto property = std::make_shared<DoubleProperty>();
-    auto viewer = std::make_shared<Viewer>();
+    std::vector<double> shown;
+    auto property = std::make_shared<DoubleProperty>();
+    auto viewer = std::make_shared<Viewer>(Viewer{shown});
     std::weak_ptr<Viewer> weakViewer = viewer;
     // WeakBindMemberFunction holds the viewer only through the weak_ptr, so the binding does not
     // keep the Viewer alive.
     auto binding = property->AddBinding(WeakBindMemberFunction(weakViewer, &Viewer::Show));
     Pump();
-    EXPECT_EQ(viewer->shown, std::vector<double>{0.0});
+    EXPECT_EQ(shown, std::vector<double>{0.0});
 
     property->SetValue(5.0);
     // The viewer dies while the 5.0 delivery is queued, so Pump must run that delivery as a no-op.
     viewer.reset();
-    EXPECT_NO_THROW(Pump());
-    // The viewer is still expired afterwards, so the delivery did not keep or revive it.
+    // Checked before Pump too: a delivery that kept the viewer alive could release it while being
+    // pumped, and the check after Pump would miss that.
+    EXPECT_TRUE(weakViewer.expired());
+    std::size_t deliveriesRun = 0;
+    EXPECT_NO_THROW(deliveriesRun = Pump());
+    EXPECT_EQ(deliveriesRun, 1u) << "the set of 5.0 must still have been queued";
+    EXPECT_EQ(shown, std::vector<double>{0.0}) << "5.0 must not reach the dead viewer";
+    // The viewer is still expired afterwards, so the delivery did not revive it.
     EXPECT_TRUE(weakViewer.expired());
 }
 
